`--no-tunnel` turns off the tunnel answers of one engine per use, so switching off two engines means repeating the option. An administrator who writes `--no-tunnel google,bing` gets a refusal, and both engines stay answered.

Let the value be a comma-separated list of engine names. A list must take effect as a whole: if any name in it is unknown or empty, as in `google,` or `google,,bing`, no setting changes, and the message says which name was refused and in which list. A single engine name, and the message for a single wrong one, must work exactly as they do today.

The branch of `apply_tunnel_option` that handles `--no-tunnel` treats the whole value as one engine name. It compares `value` with `kSearchTunnels[r].engine` for each row, sets that row's bit in `settings->engines_off` on a match, and returns. When no row matches, it composes a message from the engine names it collected on the way and returns false. A comma has no meaning there, so a list is simply a name that no row carries.

Take `google,bing` with `engines_off` at 0. Today no row's `engine` equals that string, so `engines_off` stays 0, and the message reads `--no-tunnel takes google, youtube, bing or duckduckgo, not "google,bing": every engine's tunnels stay answered`. Both names are correct, yet the administrator is told that the value is not an engine. Repeating the option does work, because the bit is combined with `|=`, but the comma form is a natural thing to try and nothing about it is ambiguous.

The value is the right place for this. The option handler in the rest of the program passes `name` and `value` straight to `apply_tunnel_option`, so a richer value needs nothing from the caller, whereas a new option name would probably need the caller to recognise it first. `engines_off` already holds one bit per row, so any set of engines fits the settings as they are.

The main decision is what a partly wrong list does. If I set bits while reading, `google,yahoo` would turn one engine off and then return false with a message claiming that every engine's tunnels stay answered. The declared contract also says that a refused value leaves the settings as they were. So I collect the bits in a local `named` and combine it into `settings->engines_off` only after every name has been found. With that, `google,bing` gives `named` the bits of rows 0 and 2, `engines_off` goes from 0 to 5, and the function returns true.

The message has to serve both forms. For one wrong name the text must stay identical, since a test or a script may compare it. For a list, I quote the refused name first and then the list it came from: `google,yahoo` gives `not "yahoo" in "google,yahoo"` between the same beginning and the same ending. I can tell the two forms apart by comparing the size of the refused name with the size of `value`, because a name taken from a list is always shorter than the list. The ending does not take into account an engine that an earlier use of the option turned off; that is existing wording, and I leave it alone.

Splitting needs care, because `tunnel_hosts` already contains the same splitting code twice, for space-separated names: find the separator, take what precedes it, and remove both from the front. A third copy for commas would be hard to justify. I move that step into a small helper, `take_item`, which receives the separator as an argument, and let both loops in `tunnel_hosts` call it. The arithmetic is the same, including the `std::min` calls that keep `remove_prefix` within the string, so the hosts and their order do not change.

That helper has one property that suits the host table but not an option value: after the item in `google,` the remaining text is empty, just as it is after `google`. A loop that runs until the rest is empty would accept the trailing comma silently. I would rather refuse it, because an empty name usually means that something was left out or that a variable in a script expanded to nothing. The option loop therefore checks for a comma before taking each name and goes round once more if there was one. For `google,` the second round takes an empty name, which no row carries, and the message says `not "" in "google,"`.

The same loop handles the other odd values without special cases. An empty value still runs one round, takes an empty name and is refused with today's text, `not ""`. A double comma or a leading comma yields an empty name and is refused. A repeated name such as `bing,bing` sets the same bit twice, which is harmless. A space after a comma belongs to the name that follows it, so `google, bing` is refused with `" bing"` quoted, which makes the stray space easy to spot.

Once the branch loops over names, keeping the row search and the message's list of engines inline would nest one loop inside another and mix two jobs. I put the search in `row_of_engine`, which returns `kRowCount` for an unknown name as `row_of_host` does, and the wording of the choices in `engine_choices`. The comparison stays exact, so `Google` remains refused; accepting other letter cases would be a separate decision that this need does not call for.

The option branch now declares its own `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. Everything else comes from headers the code already uses. The comment above the branch has to describe the list form and the rule that a bad name cancels the whole list, since that rule is the reason for the local variable.

Tests should pin down `google,bing` turning off exactly those two engines, both through `describe_tunnel_settings` and through `answer_search_tunnel` on one host of each engine and one host of an engine left on. They should check that `google,yahoo` and `yahoo,google` both leave a non-default `TunnelSettings` untouched, because only the first order would catch bits being set too early. The full messages for `google,`, `google,,bing` and `google,yahoo` deserve exact comparisons.

Two things should be checked for regressions. The message for a single wrong name must match the present text character for character, and repeating the option must still add up, so that `--no-tunnel google` followed by `--no-tunnel bing,duckduckgo` leaves only YouTube answered. For the shared helper, the existing expectations on `tunnel_hosts` probably suffice, since they go through both of its loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -99,6 +100,16 @@
   return index;
 }
 
+// Takes the first item off `*list`, with the `separator` after it, and
+// returns it. `*list` is empty after the last item, and also after an item
+// that only a separator follows.
+std::string_view take_item(std::string_view* list, char separator) {
+  const std::size_t end = std::min(list->find(separator), list->size());
+  const std::string_view item = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return item;
+}
+
 // The port of a target: decimal digits, no leading zero, 1 to 65535.
 bool is_port(std::string_view port) {
   if (port.empty() || port.size() > 5 || port.front() == '0') {
@@ -112,6 +123,28 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+// The row whose engine is `engine`, exactly, or kRowCount.
+std::size_t row_of_engine(std::string_view engine) {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    if (engine == kSearchTunnels[r].engine) {
+      return r;
+    }
+  }
+  return kRowCount;
+}
+
+// The engines of the table, for a message: "A, B or C".
+std::string engine_choices() {
+  std::string engines;
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    engines.append(r == 0               ? ""
+                   : r + 1 == kRowCount ? " or "
+                                        : ", ")
+        .append(kSearchTunnels[r].engine);
+  }
+  return engines;
 }
 
 // The row whose hosts hold `host` (any letter case, no trailing dot), or
@@ -143,17 +176,13 @@
   std::vector<std::string> hosts;
   std::string_view rest = tunnel.hosts;
   while (!rest.empty()) {
-    const std::size_t space = std::min(rest.find(' '), rest.size());
-    hosts.emplace_back(rest.substr(0, space));
+    hosts.emplace_back(take_item(&rest, ' '));
     if (tunnel.www_too) {
       hosts.push_back("www." + hosts.back());
     }
-    rest.remove_prefix(std::min(space + 1, rest.size()));
   }
   for (rest = tunnel.other_names; !rest.empty();) {
-    const std::size_t space = std::min(rest.find(' '), rest.size());
-    hosts.emplace_back(rest.substr(0, space));
-    rest.remove_prefix(std::min(space + 1, rest.size()));
+    hosts.emplace_back(take_item(&rest, ' '));
   }
   return hosts;
 }
@@ -224,25 +253,33 @@
         .append("\": YouTube's tunnels stay Strict");
     return false;
   }
-  // --no-tunnel ENGINE
-  std::string engines;
-  for (std::size_t r = 0; r < kRowCount; ++r) {
-    if (value == kSearchTunnels[r].engine) {
-      settings->engines_off |= std::uint32_t{1} << r;
-      return true;
-    }
-    engines.append(r == 0               ? ""
-                   : r + 1 == kRowCount ? " or "
-                                        : ", ")
-        .append(kSearchTunnels[r].engine);
-  }
-  problem->assign(name)
-      .append(" takes ")
-      .append(engines)
-      .append(", not \"")
-      .append(value)
-      .append("\": every engine's tunnels stay answered");
-  return false;
+  // --no-tunnel ENGINE[,ENGINE...]: the whole list or, when one of its names
+  // is unknown or empty, none of it.
+  std::uint32_t named = 0;
+  std::string_view rest = value;
+  bool more = true;
+  while (more) {
+    // Looked up before the name is taken: "google," has an empty second name.
+    more = rest.find(',') != std::string_view::npos;
+    const std::string_view engine = take_item(&rest, ',');
+    const std::size_t row = row_of_engine(engine);
+    if (row == kRowCount) {
+      problem->assign(name)
+          .append(" takes ")
+          .append(engine_choices())
+          .append(", not \"")
+          .append(engine)
+          .append("\"");
+      if (engine.size() != value.size()) {
+        problem->append(" in \"").append(value).append("\"");
+      }
+      problem->append(": every engine's tunnels stay answered");
+      return false;
+    }
+    named |= std::uint32_t{1} << row;
+  }
+  settings->engines_off |= named;
+  return true;
 }
 
 std::string describe_tunnel_settings(const TunnelSettings& settings) {
